When the test scene's content is built and the car's dirt lacks a node that the wipe test looks up, such as wuZhi_1/wuZhi or maBu, the build dereferences a null pointer and says nothing about the cause. A button whose table entry misspells its handler is worse: it is quietly bound to the string conversion object. Both mistakes should stop the build with a message that says what is wrong: the missing path and where it breaks off, or the button and the handler name it gives. Scenes that build correctly today must come out the same.

BuildWipeTest takes the car's dirt from content::character::BuildCarDirt and then looks up four nodes in it by path: wuZhi_1/wuZhi, wuZhi_1/CameraPoint, checkCubes under wuZhi, and maBu. Each result of Transform::Find is used straight away, three times through gameObject() and once through position() and forward(). The paths are a contract with code that lives in another module, so renaming a node there breaks this scene without any compile error.

Find returns a pointer, and for a path that does not exist that pointer is presumably null. The present lines then call a member function on null, which is undefined behaviour and in practice most likely a crash. Whoever renamed the node learns neither which of the four lookups failed nor which step of the path is wrong. That is the information I want in the failure.

The button loop has a quieter version of the same problem. It compares b.handler with "testScene" and uses the conversion object for anything else. The table knows two handler names, but the code only checks one of them. A misspelled name therefore does not fail at all: the button is built, bound to the wrong object, and probably does nothing when it is pressed.

For the lookups I want one helper, RequireNode, that returns the found Transform or throws std::runtime_error. A check at each of the four places would repeat the message text, and logging and carrying on would produce a prefab whose tool lacks the nodes it needs. The helper calls Find with the whole path first, so a successful lookup gives exactly the node it gives now. Only after a failure does it try the leading parts of the path, in order, to find the first one that is missing. I leave the names of the existing children out of the message, since the path and its first missing part are enough to locate a rename.

For the buttons, HandlerOf tests both known names and throws for any other, quoting the button and the handler. Turning the handler column into an enum would catch the mistake at compile time, but the table is written with the objects' names as strings, and keeping it that way leaves the entries as readable as they are. The message must name the button as well as the handler, because several entries share a handler.

Take a dirt tree where wuZhi_1 exists but its child wuZhi has been renamed. Today the wuZhi lookup dereferences null. With the helper, the prefix "wuZhi_1" is found, so the message is: TestScene: the car's dirt has no node "wuZhi_1/wuZhi" (first missing: "wuZhi_1/wuZhi"). If wuZhi_1 itself is gone, the same lookup ends with (first missing: "wuZhi_1"), which points at the parent instead. For a table entry Btn_HaoPing with the handler "testscene", the present comparison is false and the button gets the conversion object; the new code throws: TestScene: button "Btn_HaoPing" names an unknown handler "testscene".

A path of one step, such as maBu or checkCubes, has no slash, so the prefix loop does not run and the whole path is reported as the first missing part. The owner text differs for checkCubes, because that lookup starts at the wuZhi node and not at the root of the dirt; otherwise the message would send the reader to the wrong level. An exception also leaves behind the inert objects that were already created under w.root. I accept that, since the build has failed at that point and a null dereference would not have cleaned them up either. How the content tool reports an exception that leaves a builder still has to be checked; if nothing catches it, the process still ends, and the usual terminate handlers print the text.

A test should pin down that BuildWipeTest and BuildTestSceneRoots complete without throwing for the present dirt and button table, and that the tool's checkCubeObjsPar, erasedObj and maBu are set. The failure messages are harder to reach from outside, because both helpers stay in the unnamed namespace and their inputs are fixed in the source. A temporary misspelling in the table or in a path is enough to check the wording by hand.

@@ -2,6 +2,7 @@
 // conversion buttons, the test components on objects of their own, and the spawner of the wipe test: a copy of a
 // car's dirt with a dirt surface the pixel-erasing tool wipes, seen by a camera of its own.
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "content/Builder.h"
@@ -55,6 +56,33 @@
     return go;
 }
 
+// The node at a path below an object built elsewhere. When it is not there the build ends with an error that names
+// the path and the first part of it that is missing; owner says in the message whose node was looked for.
+Transform* RequireNode(GameObject* from, const std::string& owner, const std::string& path) {
+    const Transform* top = from->transform();
+    if (Transform* found = top->Find(path)) return found;
+    std::string missing = path;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (!top->Find(prefix)) {
+            missing = prefix;
+            break;
+        }
+    }
+    throw std::runtime_error(std::string(kSceneName) + ": " + owner + " has no node \"" + path +
+                             "\" (first missing: \"" + missing + "\")");
+}
+
+// The object a button's entry names as its handler. An unknown name ends the build: the button would otherwise
+// call an object without its method.
+GameObject* HandlerOf(const ButtonEntry& b, GameObject* scene, GameObject* conversion) {
+    const std::string handler = b.handler;
+    if (handler == "testScene") return scene;
+    if (handler == "stringConversionTest") return conversion;
+    throw std::runtime_error(std::string(kSceneName) + ": button \"" + b.name + "\" names an unknown handler \"" +
+                             handler + "\"");
+}
+
 GameObject* Labelled(GameObject* button, const std::string& label) {
     content::uikit::Label(button, "Text", label, {}, 32);
     return button;
@@ -73,7 +101,7 @@
     // The same dirt as a car's: the rag, the dirt node and its check cubes over the dirt pieces.
     GameObject* dirt = content::character::BuildCarDirt(w.root);
     dirt->SetActive(true);
-    GameObject* wuZhi = dirt->transform()->Find("wuZhi_1/wuZhi")->gameObject();
+    GameObject* wuZhi = RequireNode(dirt, "the car's dirt", "wuZhi_1/wuZhi")->gameObject();
     // The dirt surface lies under the cubes, facing up, so that a ray through a cube meets it too.
     GameObject* surface = Node(wuZhi, kDirtSurface, {0, 0.78f, 1.0f});
     surface->transform()->localEulerAngles({90, 0, 0});
@@ -83,16 +111,16 @@
     surface->AddComponent<MeshCollider>();
     // The camera looks as the car wash's does, from a little farther back: the whole dirt within a finger's reach
     // of the touch point, which sits up and to the left of the finger.
-    Transform* view = dirt->transform()->Find("wuZhi_1/CameraPoint");
+    Transform* view = RequireNode(dirt, "the car's dirt", "wuZhi_1/CameraPoint");
     GameObject* cam = Node(w.root, "Main Camera", view->position() - view->forward() * 1.5f);
     cam->transform()->rotation(view->rotation());
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();
 
     auto* tool = Node(w.root, "erasedMaterialMapToolTest")->AddComponent<ErasedMaterialMapToolTest>();
-    tool->checkCubeObjsPar = wuZhi->transform()->Find("checkCubes")->gameObject();
+    tool->checkCubeObjsPar = RequireNode(wuZhi, "the dirt's wuZhi node", "checkCubes")->gameObject();
     tool->erasedObj = wuZhi;
-    tool->maBu = dirt->transform()->Find("maBu")->gameObject();
+    tool->maBu = RequireNode(dirt, "the car's dirt", "maBu")->gameObject();
     tool->erasedMaterialMap = w.dirtMap;
     return w;
 }
@@ -113,7 +141,7 @@
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         const ButtonEntry& b = kButtons[i];
         const Vector2 at(-340 + 340 * static_cast<float>(i % 3), 1000 - 150 * static_cast<float>(i / 3));
-        GameObject* target = b.handler == std::string("testScene") ? handler : conversion;
+        GameObject* target = HandlerOf(b, handler, conversion);
         Labelled(content::uikit::ButtonTo(canvas, b.name, at, target, b.method), b.label);
     }
     // The rating prompt the rating button shows when the SDK allows one.
